The tests for scenes with bad faces leave gaps. An attribute index that is out of range is tried on the last face only. The single face without area that is tried has three distinct corners on a line, and it is never placed among sound faces. An empty picture would also pass the check for empty space. Please cover an out-of-range index on each face of the small scene, with the highest valid index beside it. Also cover faces whose corners coincide, alone and among sound faces, and require complete pictures, so that a regression there cannot pass unnoticed.

I start with how a picture reaches a check. The loads helper renders into sImage only when the scene was not refused, and on a refusal it leaves sImage as it was. The empty-space test then loops from 0 to sImage.size() and compares each byte. If rendering ever returned an empty string, that loop would run zero times and the test would pass without having compared anything. A picture that was cut short would pass as well, as long as the bytes it did have were right.

The fix for that belongs in loads, because every test in this fixture gets its picture there. The helper sets a custom resolution of three by two pixels, and a pixel is three bytes, so a complete picture has 18 bytes. I check that number directly after renderPacks returns. The custom resolution replaces that of the camera file, so the number should hold for scenes with a spoiled camera file too. I also clear sImage before the decision to render. No present check reads the picture after a refusal, as far as I know, but a new test that compares pictures should not be able to pick up one from an earlier load.

With values: for an empty sImage, the present loop performs no comparison and the test is green. With the new check in loads, the same empty string gives 0 against 18 and the test fails. For a correct picture of empty space nothing changes, since its 18 bytes follow the pattern 1, 0, 1 that the loop already expects.

The second gap is the attribute index. The existing test works on the geometry text: it looks for the last '2', which is the index of the third face, and puts a 4 there. That tells nothing about the two faces of the quad. A range check that looked at the last face alone, or that reported a wrong face number, could get through. The boundary itself also deserves both of its sides. With four attributes, index 3 is the last valid one and index 4 is the first invalid one.

I do not want to find the other indices by searching the text, because the quad's faces both have index 3 and that digit may well occur elsewhere in the file. The Mesh structure has the index as a plain field of each triangle, so I can set it there and let makeScene write the files. For this I need the mesh of the small scene by itself. I split it into smallMesh, and smallScene becomes a call of makeScene on it. The scene that the other tests get has the same triangles and the same size as before.

The new attribute test copies that mesh for each of its three faces. It first gives the face index 3 and expects the scene to load, then it gives the face index 4 and expects a refusal. For face 0 the log must contain "face 0 has attribute index 4, there are 4 attributes", and the number changes with the face. Checking the number matters, because a user with a large mesh needs the message to lead to the right triangle.

The third gap is faces without area. The present test has one with corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2), which are three distinct points on a line. Files also contain triangles in which two corners are the same point. There are three ways for that to happen, and they are not the same arithmetic. The normal is taken from the differences A - C and B - C. When A equals B the two differences are equal, when B equals C the second is zero, and when C equals A the first is zero. I therefore put one face of each kind in a small table, FLAT_FACES, together with one on a line.

All corners in the table have three equal coordinates between -2 and 0. This keeps the cross product at exactly zero, so no rounding decides whether a face counts as sound. It also keeps the corners within the bounds of the small mesh, which reach from -4 to 4 in x and y and from -2 to 0 in z. Adding such a face therefore does not change the factor by which the scene is scaled, and a changed picture could not be blamed on that. I leave out a triangle with all three corners in one point as the only content of a scene. Its bounds would have no extent, and what should happen then is a separate question.

The table serves two tests. In the empty-space test each flat face becomes a mesh of its own beside the two existing ones, and each must give the same background bytes. I trace the mesh text there, because with six meshes a failure would otherwise not say which one it belongs to. In the new test the flat faces join the small mesh one after the other, and after each addition the picture must equal that of the mesh without them. Every ray test rejects an unsound face, so its presence may change the search structure but not what a ray meets.

For the comparison I use firstDifference, which returns an empty string for equal inputs and describes a mismatch in words, since raw picture bytes are unreadable in a test report. The test does not establish that the sound faces are visible in so small a picture. They probably are, since makeScene shows a mesh from the front, but that still has to be checked once by looking at the bytes.

Nothing outside the tests needs to change, because the loader already documents the refusal and face records already define unsound faces as never hit. The existing checks all stay: the empty mesh and the first degenerate triangle remain in the list, and the byte pattern is the same. What the tests pin down in addition is the number of bytes in a picture, the face number in the message, both sides of the index limit, and that faces without area have no effect on a picture.

@@ -6,16 +6,34 @@
 
 namespace {
 
-SceneText smallScene() {
+Mesh smallMesh() {
     Mesh mesh;
     mesh.addQuad({-4, -4, 0}, {8, 0, 0}, {0, 8, 0}, 3);
     mesh.add({-1, -1, -2}, {1, -1, -2}, {0, 1, -2}, 2);
-    return makeScene(mesh, 3, 2);
+    return mesh;
 }
+
+SceneText smallScene() {
+    return makeScene(smallMesh(), 3, 2);
+}
+
+struct FlatFace {
+    Velk::NMVector3f A, B, C;
+};
+
+// Triangles without area: three points on a line, then A = B, B = C and C = A. All lie within the bounds of
+// smallMesh, so adding them does not change its scale.
+constexpr FlatFace FLAT_FACES[] = {
+    {{-2, -2, -2}, {-1, -1, -1}, {0, 0, 0}},
+    {{-2, -2, -2}, {-2, -2, -2}, {0, 0, 0}},
+    {{0, 0, 0}, {-2, -2, -2}, {-2, -2, -2}},
+    {{-2, -2, -2}, {0, 0, 0}, {-2, -2, -2}},
+};
 
 class HostileFilesTest : public FileTest {
  protected:
     // Loads a scene and renders it if it loads. It may be refused, but then the log must say why.
+    // Afterwards sImage is the whole picture of this scene, or empty when it was refused.
     bool loads(const SceneText& text) {
         // Writes the scene's files and drops what the log held so far, so sReport covers only this
         // load.
@@ -33,7 +51,12 @@
         sReport = takeLog();
         // A failure must be reported with '>> ', while a scene that loads may still log.
         EXPECT_LE(bFailed, contains(sReport, ">> ")) << sReport;
-        if (!bFailed) sImage = renderPacks(rayTracer, 2);
+        sImage.clear();
+        if (!bFailed) {
+            sImage = renderPacks(rayTracer, 2);
+            // Two rows of three pixels, three bytes each.
+            EXPECT_EQ(sImage.size(), 2u * 3 * 3);
+        }
         return !bFailed;
     }
 
@@ -71,6 +94,21 @@
     EXPECT_GT(std::min(uCount[0], uCount[1]), 100u);
 }
 
+TEST_F(HostileFilesTest, TheAttributeOfEachFaceIsChecked) {
+    const Mesh good = smallMesh();
+    for (size_t u = 0; u < good.vTriangles.size(); ++u) {
+        SCOPED_TRACE(u);
+        Mesh mesh = good;
+        // The last of the four attributes, then the first index beyond them.
+        mesh.vTriangles[u].uAttribute = 3;
+        EXPECT_TRUE(loads(makeScene(mesh, 3, 2)));
+        mesh.vTriangles[u].uAttribute = 4;
+        EXPECT_FALSE(loads(makeScene(mesh, 3, 2)));
+        EXPECT_TRUE(contains(
+            sReport, "face " + std::to_string(u) + " has attribute index 4, there are 4 attributes\n"));
+    }
+}
+
 TEST_F(HostileFilesTest, FacesNeedAnAttribute) {
     SceneText text = smallScene();
     // The last '2' in the geometry text is the attribute index of the third face; 4 is out of
@@ -89,10 +127,26 @@
     empty.vVertices = {{0, 0, 0}, {1, 2, 3}};
     // Its three vertices lie on one line.
     degenerate.add({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
-    for (const Mesh& mesh : {empty, degenerate}) {
+    std::vector<Mesh> vMeshes = {empty, degenerate};
+    for (const FlatFace& face : FLAT_FACES) vMeshes.emplace_back().add(face.A, face.B, face.C);
+    for (const Mesh& mesh : vMeshes) {
+        SCOPED_TRACE(mesh.text());
         ASSERT_TRUE(loads(makeScene(mesh, 3, 2)));
         for (size_t u = 0; u < sImage.size(); ++u) EXPECT_EQ(sImage[u], u % 3 == 1 ? 0 : 1);
     }
 }
 
+TEST_F(HostileFilesTest, FacesWithoutAreaDoNotChangeThePictureOfSoundOnes) {
+    Mesh mesh = smallMesh();
+    ASSERT_TRUE(loads(makeScene(mesh, 3, 2)));
+    const std::string sWanted = sImage;
+    // They come one after the other, so the last scene has all of them.
+    for (const FlatFace& face : FLAT_FACES) {
+        mesh.add(face.A, face.B, face.C);
+        SCOPED_TRACE(mesh.text());
+        ASSERT_TRUE(loads(makeScene(mesh, 3, 2)));
+        EXPECT_EQ(firstDifference(sImage, sWanted), "");
+    }
+}
+
 }  // namespace
